Marker painting repeats itself. The red, green and blue bytes of a pixel each spell out the same mix of ink and rim, and each of the three looks repeats the same texture creation call, with the two-stroke distance written out twice. Please state each of these rules once, so that a look reads as its name, colour, shape and stroke width. Names, creation order and pixels must stay as they are.

The painter ends each pixel with four assignments to `o[0]` through `o[3]`. Three of them are the same expression, `ink` times `k` plus `rim` times `1.0f - k`, with only the channel letter changed, and all four repeat the multiplication by 255, the `lround` and the cast. In the maker, the three `CreateFromPixels` calls differ only in name, colour, glyph and width, while `backend`, `kSide`, `kSide` and the `Marker(Color::FromHex(...))` wrapping are the same each time. The chevron and the cross are also the same function with different end points: the smaller of two `Segment` distances. Adjusting a look means finding its few real values among that repetition, and a change to the mix has to be made three times.

`Color` already has component-wise operators, so `ink * k + rim * (1.0f - k)` computes for every channel what the three lines spell out by hand. I prefer this to `Color::LerpUnclamped`, which evaluates `a + (b - a) * t`: that is equal on paper but can round differently, and a pixel close to a rounding boundary could then change by one. The operators also blend alpha, which is not wanted here, because the stored alpha is the coverage `a`. `WithAlpha(a)` therefore replaces it, and one short loop writes the four channels in r, g, b, a order.

In the maker I use two local lambdas instead of new functions at namespace scope, since nothing outside the maker needs them. `add` captures `backend` and takes the four values that differ. `strokes` takes four end points and returns the glyph function. It has to capture those points by value, because the returned lambda outlives the call that made it. The dot is not made of strokes, so it stays a plain `magnitude()` lambda passed directly to `add`. I keep the order arrow, jump, can't jump, and the widths 14, 7 and 7.

For a gold pixel that is pure ink, `k` and `a` are both 1. The present lines store 255, 210, 58 and 255, and the blended colour gives the same four bytes, because the rim is multiplied by zero. For the cross glyph at (0, 0), both diagonals pass through the point, so the distance is 0 now and remains 0 with `strokes({-17, -17}, {17, 17}, {-17, 17}, {17, -17})`. The chevron at (0, 7), where its two strokes meet, likewise gives 0 both ways.

`RegisterAimMarkerSprites` keeps its signature, so its call in the game's component registration is unaffected, and the three name constants are passed through as they are. If a test pins this down, it should compare the complete pixel buffers of the three textures byte for byte, including the antialiased edges where `k` lies between 0 and 1, since an altered blend formula would show there first. It should also check that the three names are created with a size of 64 by 64.

@@ -57,10 +57,10 @@
       // zero divisor.
       const float k = inkCover / a;
       std::uint8_t* o = &px[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
-      o[0] = static_cast<std::uint8_t>(std::lround((ink.r * k + rim.r * (1.0f - k)) * 255.0f));
-      o[1] = static_cast<std::uint8_t>(std::lround((ink.g * k + rim.g * (1.0f - k)) * 255.0f));
-      o[2] = static_cast<std::uint8_t>(std::lround((ink.b * k + rim.b * (1.0f - k)) * 255.0f));
-      o[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+      // The operators blend alpha too, so the pixel's own coverage replaces it.
+      const Color c = (ink * k + rim * (1.0f - k)).WithAlpha(a);
+      for (const float channel : {c.r, c.g, c.b, c.a})
+        *o++ = static_cast<std::uint8_t>(std::lround(channel * 255.0f));
     }
   return px;
 }
@@ -72,20 +72,18 @@
   if (done) return;
   done = true;
   engine::TextureLibrary::AddMaker([](engine::RenderBackend& backend) {
-    using engine::TextureLibrary;
-    auto dot = [](Vector2 p) { return p.magnitude(); };
-    TextureLibrary::CreateFromPixels(backend, kAimMarkerArrow, kSide, kSide,
-                                     Marker(Color::FromHex(0xFFD23A), dot, 14.0f));
-    auto chevron = [](Vector2 p) {
-      return std::min(Segment(p, {-11, -5}, {0, 7}), Segment(p, {0, 7}, {11, -5}));
+    const auto add = [&backend](const char* name, unsigned inkHex, auto glyph, float glyphWidth) {
+      engine::TextureLibrary::CreateFromPixels(backend, name, kSide, kSide,
+                                               Marker(Color::FromHex(inkHex), glyph, glyphWidth));
     };
-    TextureLibrary::CreateFromPixels(backend, kAimMarkerJump, kSide, kSide,
-                                     Marker(Color::FromHex(0x6FF4FF), chevron, 7.0f));
-    auto cross = [](Vector2 p) {
-      return std::min(Segment(p, {-17, -17}, {17, 17}), Segment(p, {-17, 17}, {17, -17}));
+    // A glyph of two straight strokes, ab and cd. It keeps its own copy of the end points.
+    const auto strokes = [](Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+      return [=](Vector2 p) { return std::min(Segment(p, a, b), Segment(p, c, d)); };
     };
-    TextureLibrary::CreateFromPixels(backend, kAimMarkerCantJump, kSide, kSide,
-                                     Marker(Color::FromHex(0xFF5A5A), cross, 7.0f));
+    // A dot, a chevron and a cross.
+    add(kAimMarkerArrow, 0xFFD23A, [](Vector2 p) { return p.magnitude(); }, 14.0f);
+    add(kAimMarkerJump, 0x6FF4FF, strokes({-11, -5}, {0, 7}, {0, 7}, {11, -5}), 7.0f);
+    add(kAimMarkerCantJump, 0xFF5A5A, strokes({-17, -17}, {17, 17}, {-17, 17}, {17, -17}), 7.0f);
   });
 }
 
